The time-stamp tests for the with-time validation leave a gap. A signature time-stamp whose imprint covers other data is tried only on a signer who is in good order. A validator that wrongly trusted such a token's time could still report the right verdict there.

Please also cover signers whose verdict depends on the time: the revoked one, the expired one, and the one whose OCSP answer is outdated today. For each of them, a time-stamp over other data must leave the result as it is without proof of time. Existing checks should stay.

A signature time-stamp proves something only if its message imprint matches the signature value it is attached to. The test for time-stamps over other data builds such a token with its own lambda, which ignores the signature value and hashes three 'x' bytes, and attaches it to `P().signer`. That signer is in good order, so the total verdict says little about whether the token's time was used. The signers for whom the time decides the verdict never meet a token like this.

The cause is partly how the helpers are shaped. `StampedAt` takes only a `genTime` and always hashes the signature value, so a token over other data has to be spelled out by hand with `TestTsa::Token`. Copying that lambda into three more tests would work, but each copy would repeat the digest, the certificate flag and the reply, and the copies could drift apart. I prefer to let `StampedAt` choose what the imprint covers, with the signature value as the default, so that the existing calls mean exactly what they mean today.

For that choice I use a small enum, `StampOver`, rather than a bool. A call such as `StampedAt(UtcTime(2024, 6, 1), StampOver::kOtherData)` explains itself, while a bare `true` would send the reader back to the declaration. The other data stays the same three 'x' bytes, so the test that already uses them can switch to the helper and still stamp the same bytes at the same time, 2024-06-01. The enum and the parameter live next to the helper in this test code, so no shared support code has to change.

The revoked signer is the most telling case. A genuine token from 2024-06-01 precedes the revocation and rescues the signature, while one from 2024-06-20 leaves `repIndeterminate/repRevokedNoPOE`. With the new option I can keep the rescuing date and change only the imprint. For `genTime` 2024-06-01, the present `StampedAt` can only hash the signature value, which gives a pass. With `StampOver::kOtherData` the same date must give `repIndeterminate/repRevokedNoPOE`. If the process used the token's time before checking its imprint, this test would see a pass and fail.

For that signer I also look at the parts of the report behind the verdict: exactly one time-stamp report, its sub-status `repHashFailure`, and a best signature time equal to `kAt`. Without them the test could go green for an unrelated reason, for example because the token was never attached or was refused for something other than its imprint. I do not repeat these checks for the other two signers, since the token is made the same way there and the total result is what matters.

The expired signer covers the opposite danger, a foreign token that makes things worse. A genuine token from 2024-02-01 is earlier than the certificate's `notBefore` and leads to `repNotYetValid`. Over other data that date must not count, so the outcome has to be `repIndeterminate/repOutOfBoundsNoPOE`, the same as for the unstamped signature checked just before it. A token that belongs to something else should not turn an indeterminate result into a definite failure.

The third case is the signer whose OCSP answer is outdated today. A genuine token from 2024-07-10 falls where that answer was fresh, whereas without a token the result is `repIndeterminate/repTryLater`. I run the same setup with a token from 2024-07-10 over other data and expect `repTryLater` again. The local `run` lambda already takes any `Stamps`, so it needs no change.

One alternative is to attach two tokens to one signature, a foreign one and a genuine one. The function the helper returns yields a vector and would allow it, but that asks a different question, namely how several tokens are combined, and it would still have to be checked whether OpenSSL accepts a second attribute of the same type through the call used here. One token per signature isolates the imprint. The expected results are the ones the neighbouring checks already give when nothing proves an earlier time, so I expect them to hold with the validator as it stands.

@@ -143,11 +143,16 @@
     return CmsDer(cms.get());
 }
 
-// Each stamp includes the TSA certificate and covers the SHA-256 of the signature value, stamped
+// What the imprint of a signature time-stamp covers: the signature value, as it must, or three
+// 'x' bytes, which gives a valid token that belongs to other data.
+enum class StampOver { kSignatureValue, kOtherData };
+
+// Each stamp includes the TSA certificate and covers the SHA-256 of what `over` names, stamped
 // at `genTime`.
-Stamps StampedAt(std::int64_t genTime) {
-    return [genTime](const Bytes& value) {
-        return std::vector<Bytes>{P().tsa.Token(EVP_sha256(), Sha256(value), true, At(genTime))};
+Stamps StampedAt(std::int64_t genTime, StampOver over = StampOver::kSignatureValue) {
+    return [genTime, over](const Bytes& value) {
+        const Bytes data = over == StampOver::kOtherData ? Bytes(3, 'x') : value;
+        return std::vector<Bytes>{P().tsa.Token(EVP_sha256(), Sha256(data), true, At(genTime))};
     };
 }
 
@@ -320,6 +325,17 @@
     // same as in the basic process.
     EXPECT_EQ(Outcome(after.WithTime()), "repIndeterminate/repRevokedNoPOE")
         << "time-stamped after the revocation";
+
+    // The genTime is the one that rescues above, but the token belongs to other data.
+    Case foreign(Signature(P().revoked, StampedAt(UtcTime(2024, 6, 1), StampOver::kOtherData)));
+    const SignatureWithTimeValidationProcessReport& unproven = foreign.WithTime();
+    EXPECT_EQ(Outcome(unproven), "repIndeterminate/repRevokedNoPOE")
+        << "time-stamped before the revocation, over other data";
+    ASSERT_EQ(unproven.GetSignatureTimeStampReports().GetSize(), 1u);
+    EXPECT_EQ(unproven.GetSignatureTimeStampReports()[0]->GetSubStatusIndication(),
+              Block::repHashFailure)
+        << "refused for its imprint";
+    EXPECT_EQ(unproven.GetBestSignatureTime(), kAt) << "still the validation time";
 }
 
 TEST(ValidationProcess, ExpiredSignerIsNotYetValidAtAnEarlierTimeStamp) {
@@ -333,6 +349,10 @@
     // an earlier signing time.
     EXPECT_EQ(Outcome(unstamped.WithTime()), "repIndeterminate/repOutOfBoundsNoPOE")
         << "no proof of the signing time";
+    // The time that gives repNotYetValid above belongs to other data here, so it must not count.
+    Case foreign(Signature(P().expired, StampedAt(UtcTime(2024, 2, 1), StampOver::kOtherData)));
+    EXPECT_EQ(Outcome(foreign.WithTime()), "repIndeterminate/repOutOfBoundsNoPOE")
+        << "time-stamped before notBefore, over other data";
 }
 
 TEST(ValidationProcess, TryLaterIsResolvedAtTheBestSignatureTime) {
@@ -368,15 +388,15 @@
     auto unstamped = run(nullptr);
     EXPECT_EQ(Outcome(unstamped->WithTime()), "repIndeterminate/repTryLater")
         << "without a time-stamp, today decides";
+
+    // The answer was fresh at this genTime, but the token belongs to other data.
+    auto foreign = run(StampedAt(UtcTime(2024, 7, 10), StampOver::kOtherData));
+    EXPECT_EQ(Outcome(foreign->WithTime()), "repIndeterminate/repTryLater")
+        << "with a time-stamp over other data, today decides";
 }
 
 TEST(ValidationProcess, TimeStampsOverOtherDataOrNoneLeaveTheValidationTime) {
-    Case other(Signature(P().signer, [](const Bytes&) {
-        // The imprint covers three 'x' bytes rather than the signature value, so the token is
-        // valid but belongs to other data.
-        return std::vector<Bytes>{
-            P().tsa.Token(EVP_sha256(), Sha256(Bytes(3, 'x')), true, At(UtcTime(2024, 6, 1)))};
-    }));
+    Case other(Signature(P().signer, StampedAt(UtcTime(2024, 6, 1), StampOver::kOtherData)));
     const SignatureWithTimeValidationProcessReport& report = other.WithTime();
     ASSERT_EQ(report.GetSignatureTimeStampReports().GetSize(), 1u);
     const TimeStampValidationReport& stamp = *report.GetSignatureTimeStampReports()[0];
